The Sprite window can only add a sprite that covers the whole texture, so laying out a row of equal frames means setting both corners and the anchor again for each one. Let me duplicate an existing sprite from its own controls. The copy should keep the size and anchor, sit beside the source where the texture has room, start unnamed and be selected.

The New Sprite button appends a cell with corners {0, 0} and {1, 1}, and an open sprite's own buttons include Delete but nothing that reuses its rectangle. Animation frames in a sheet are usually the same size and next to each other, so a user who has one frame right still starts the next from the full texture. A Duplicate button beside Delete fits, because the sprite's values are already on the cell being drawn.

Appending inside the loop would grow the array while the cells are being walked, which is what the existing comment avoids for deletion and renaming. I therefore note the index in marked_for_duplication and act after the loop. I do that before the `last_open` block, while no cell has been removed and the index still holds. Assigning the new index to `last_open` lets that block treat the copy as the sprite just opened: it drops a leftover placeholder, allows for the shift and selects the copy. Handling duplication after the discard would need the same index correction that deletion probably already has there. I take the source cell by value, since appending may move the array's storage.

Placing the copy exactly over its source would make the two hard to tell apart, and texture_sheet_pick_cell returns the first of equal areas, so a click on the canvas would find the source. The copy therefore goes one width to the right, otherwise one height down, and onto the source only when neither fits. For a source from (0, 0) to (0.25, 0.5), New Sprite gives (0, 0) to (1, 1) today, while Duplicate gives (0.25, 0) to (0.5, 0.5). For a source from (0.75, 0) to (1, 0.5), the right edge would reach 1.25, so the copy lands at (0.75, 0.5) to (1, 1). I do not check whether another sprite already occupies that spot; overlapping cells are legal and the user can move the copy.

Two details need care. Adding fractions such as thirds can end marginally above 1, so the room test allows 0.00001, far less than a pixel at ordinary texture sizes. Corners may also be crossed, so I use absolute extents and the larger edge. The other special case is duplicating the placeholder itself: selecting the copy would otherwise discard the still unnamed original, leaving one sprite again. Clearing placeholder_cell in that case keeps both. The copy's name is empty, as with New Sprite, which avoids inventing a name that might be taken. The append helper sets the default anchor, so the source's anchor is written afterwards through edit_texture_sheet, under the registries' lock.

A test that drives the window should pin down the right, down and same-place positions, the copied anchor, the empty name and the selection. It should also duplicate a placeholder and check that both cells survive the next frame, and duplicate a later sprite while a placeholder exists, checking that the selection still names the copy.

@@ -343,8 +343,9 @@
     state.selected_cell = texture_sheet_editor_append_cell(sheet, "", {0, 0}, {1, 1});
     state.dragging_anchor = false;
   }
-  // Deleting and opening the rename modal are only noted in the loop and done after it, so the
-  // indexes hold while the cells are walked.
+  // Duplicating, deleting and opening the rename modal are only noted in the loop and done after
+  // it, so the indexes hold while the cells are walked.
+  s64 marked_for_duplication = -1;
   s64 last_open = -1;
   s64 marked_for_deletion = -1;
   bool open_rename = false;
@@ -372,12 +373,35 @@
       }
       ImGui::SameLine();
       if (ImGui::Button("Delete")) marked_for_deletion = i;
+      ImGui::SameLine();
+      if (ImGui::Button("Duplicate")) marked_for_duplication = i;
       cell_controls(sheet, i, texture);
     } else if (i == state.selected_cell) {
       // Closing the selected cell's header clears the selection.
       state.selected_cell = -1;
     }
     ImGui::PopID();
+  }
+  if (marked_for_duplication >= 0) {
+    // Done before the discard below, while the index still holds. The source is a copy, because
+    // appending may move the cells.
+    const TextureCell source = sheet->cells[marked_for_duplication];
+    const vec2 size = {std::abs(source.st1.x - source.st0.x), std::abs(source.st1.y - source.st0.y)};
+    // Rounding can carry an edge that should end at 1 slightly past it; that still counts as room.
+    const f32 limit = 1.0f + 0.00001f;
+    // One cell to the right, else one cell down, else on the source itself.
+    vec2 offset = {0, 0};
+    if (std::max(source.st0.x, source.st1.x) + size.x <= limit) {
+      offset.x = size.x;
+    } else if (std::max(source.st0.y, source.st1.y) + size.y <= limit) {
+      offset.y = size.y;
+    }
+    // The copy counts as the sprite just opened, so the block below selects it.
+    last_open = texture_sheet_editor_append_cell(sheet, "", source.st0 + offset, source.st1 + offset);
+    edit_texture_sheet([&] { sheet->cells[last_open].anchor = source.anchor; });
+    // A placeholder that was worth copying is kept, or selecting the copy would discard it.
+    if (state.placeholder_cell == marked_for_duplication) state.placeholder_cell = -1;
+    state.dragging_anchor = false;
   }
   if (last_open >= 0) {
     const s64 placeholder = state.placeholder_cell;
